When a user selects a video format and the controller sends no reply, video-format prints nothing, so the failure looks just like an answered request. Tell the user on stderr that the selection went unanswered and how to check the current format. Answered selections should stay silent.

The command marks its request with SetSync, hands it to ControllerLink::Send and deletes whatever comes back. Send returns the reply when there is one and null otherwise, but deleting a null pointer does nothing, so the two outcomes look the same at the prompt. The link already knows that no answer came; the command simply discards that result.

I want to keep the returned pointer, test it for null, print an error if there is no reply, and delete it as before. Since the request is synchronous, null really does mean a missing answer here; without the sync flag, Send would return null every time. The declaration of ControllerLink says that a request that cannot go out is answered like one that timed out. The message therefore must not claim a timeout, nor that the format is unchanged: the controller may have acted on the request and replied too late. Saying that no reply came, and pointing to video-format status, is as much as the command can honestly tell. Reading the status inside a reply is the other obvious step, but the meaning of its values would have to be checked against the controller first, so I leave it unread and say so in the comment.

Take video-format hdmi with no controller running. Today Send returns null and the user sees no output. With the change, stderr gets "error: no reply to setting the video-format to hdmi", followed by a line suggesting video-format status. If the same command gets a SetVideoModeRespMsg, nothing is printed, as today, whatever status the reply carries.

The function still returns false in both cases, so the main loop gets the same result about recording the line in the history. The wait does not change either. A test should pin down both stderr lines for an unanswered selection, including the chosen word, and the absence of output for an answered one. It is also worth checking whether an existing test expects empty stderr without a controller.

@@ -46,6 +46,16 @@
 	char text[16] = {};
 	file.read(text, sizeof(text) - 1);
 	printf("video-format: %s\n", text);
+}
+
+/*
+ * Tells the user that a selection went unanswered. The request may have been carried out all the
+ * same, so the text does not claim that the format is unchanged.
+ */
+void reportNoReply(const std::string &format)
+{
+	fprintf(stderr, "error: no reply to setting the video-format to %s\n", format.c_str());
+	fprintf(stderr, "try: video-format status, to see the current format\n");
 }
 } /* namespace */
 
@@ -102,8 +112,11 @@
 	request->SetSync();
 	request->SetRemote();
 
-	// The reply is deleted unread, so whether the change succeeded is not reported; deleting a
-	// null reply does nothing.
-	delete ControllerLink::Send(request);
+	// Null means that the request timed out or could not go out. The status inside a reply is
+	// not read, so a change that the controller refused is not reported.
+	MsgObj *reply = ControllerLink::Send(request);
+	if (!reply)
+		reportNoReply(words[1]);
+	delete reply;
 	return false;
 }
